The remarks in the stage-jump code mislead about what finishing a stage does. They say some facilities "stay" at the first level, but their level is overwritten with 0 whatever it was. The playground exception is split over several spots, and its example leaves out Stage6. The remark on saving suggests nothing is written before the stage record, although the trigger progress already is.

Please make the level rule readable in one place and make these remarks match what happens. Anyone using the jump to set up a stage relies on them. The resulting levels and the order of saving must stay the same.

This is a change of wording and style, and no record should end up different because of it. The problem is that someone reading the finishing steps comes away with a wrong idea of the result in two respects: which level a facility ends at, and what has already been written when the stage record is saved.

The levels come first. `StaysAtFirstLevel` and the comment on `playgroundStage` both speak of staying, yet the loop assigns `record.Level` for every record, either 0 or `kTopFacilityLevel`, which is 2. Nothing there looks at the previous level. A goods shop that was at level 1 or 2 before the jump therefore goes back to 0, which is a reset and not a stay. A developer who jumps and finds a shop lower than before would reasonably suspect a bug, because the text promises something else.

The rule is also scattered. The comment on `StaysAtFirstLevel` claims to name the facilities a finished stage leaves at level 0, but the playground can end at 0 as well and is not in that list. Its condition sits in `playgroundStage`, in `playgroundBuilt` and in the `firstLevel` expression inside the loop. The example beside that expression covers Stage2 and Stage1 and never mentions Stage6, although `playgroundStage` treats Stage6 exactly like Stage2.

I want one function that answers with the level itself, given the stage, the facility key and whether the playground was built. A better comment on the existing boolean helper would be smaller, but the playground case would still live elsewhere and the literal 0 would still have no name. A `switch` in `FinishedLevel` suits the rule well: three keys always give the first level, `Playground01` depends on the stage and the built state, and every other key gives the top level. I name the 0 `kFirstFacilityLevel` so that it stands next to `kTopFacilityLevel`.

Two examples confirm that the results hold. In Stage6 with a built playground at level 1, the present expression has `playgroundStage`, `playgroundBuilt` and the key match all true, so the level becomes 0; `FinishedLevel` reaches the `Playground01` case, finds `reset` true and also returns 0. In Stage1 with a built playground, `playgroundStage` is false and the level becomes 2; in the new function `reset` is false and the answer is 2. `GoodsShop_02` gives 0 in both forms, in any stage, while `GoodsShop_03` gives 2.

One thing must not move: `playgroundBuilt` has to be worked out before the loop rewrites the records, as the comment there already explains. So `FinishedLevel` takes it as an argument and does not look at the records. If it asked for the lock state inside the loop, the answer could depend on whether the playground's own record had been rewritten yet.

The second misleading remark is about saving. Above `DataManager::SaveStage_Data()` the text says that saving happens only after the steps above, so that no half-changed stage is written. That is fair for the stage record, but `FinishTriggers` ends with `triggers.SaveTriggerData()`, which writes the progress file before the facilities and workers are touched. If a later step failed, the trigger progress would be finished on disk while the saved stage record was still the old one. I could move that save next to the other one, but that would change the order of writes, so I only state the fact at both calls. I make no claim there about the stars; which call writes them still has to be checked.

Since behaviour is meant to be unchanged, existing tests of the jump should pass as they are. The cases worth pinning down are a playground in Stage2 and Stage6, built and locked, giving 0 and 2; a built playground in Stage1 giving 2; and a goods shop that starts above level 0 and ends at 0. The last case is the one the old wording denied.

@@ -22,14 +22,29 @@
 
 namespace {
 
+constexpr int kFirstFacilityLevel = 0;
 constexpr int kTopFacilityLevel = 2;
 constexpr int kFinishedTutorial = 8;
 constexpr const char* kUnlocked = "Unlock";
 
-// The facilities a finished stage leaves at level 0.
-bool StaysAtFirstLevel(FacilityKeys key) {
-    return key == FacilityKeys::GoodsShop_01 || key == FacilityKeys::GoodsShop_02 ||
-           key == FacilityKeys::PhotoZone;
+// The level a finished stage gives to a facility, whatever level it had before. Most go to the top;
+// the cases below name the ones that are set to the first level instead.
+int FinishedLevel(Enums::Stage stage, FacilityKeys key, bool playgroundBuilt) {
+    switch (key) {
+        case FacilityKeys::GoodsShop_01:
+        case FacilityKeys::GoodsShop_02:
+        case FacilityKeys::PhotoZone:
+            return kFirstFacilityLevel;
+        case FacilityKeys::Playground01: {
+            // In Stage2 and Stage6 a playground already built goes to the first level and a locked
+            // one to the top; in the other stages it goes to the top either way.
+            const bool reset =
+                playgroundBuilt && (stage == Enums::Stage::Stage2 || stage == Enums::Stage::Stage6);
+            return reset ? kFirstFacilityLevel : kTopFacilityLevel;
+        }
+        default:
+            return kTopFacilityLevel;
+    }
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     FinishTriggers(stage, maxLevel);
     FinishFacilities(stage);
     FinishWorkers();
-    // Saved only after the steps above, so that no half-changed stage is written.
+    // The stage record is saved only after the steps above, so that it is not written half-changed.
+    // The trigger progress has its own file, which FinishTriggers has already written by now.
     DataManager::SaveStage_Data();
     EndTutorial();
     return true;
@@ -97,13 +113,14 @@
         // stored here.
         progress._areatriggerdata[platform::Enum<Area>::Name(area)] = kUnlocked;
     }
+    // Written at once, ahead of the stage record: should a later step fail, this file is finished
+    // while the saved stage record is still the old one.
     triggers.SaveTriggerData();
 }
 
 void StageJump::FinishFacilities(Enums::Stage stage) {
     auto& buildings = DataManager::stageData().buildingDatas;
-    // In the two stages with a playground, a playground already built stays at its first level.
-    const bool playgroundStage = stage == Enums::Stage::Stage2 || stage == Enums::Stage::Stage6;
+    // Every record is rewritten, also one that already had a higher level than FinishedLevel gives.
     const auto playground = buildings.find(FacilityKeys::Playground01);
     // Read before the loop rewrites the records, so that it tells how the playground stood before
     // the jump.
@@ -111,11 +128,7 @@
     for (auto& [key, record] : buildings) {
         record.ModelingIndex = 0;
         record.HireStaff = key != FacilityKeys::PhotoZone;
-        // In Stage2 a playground already built gets level 0 and a locked one level 2; in Stage1 it
-        // gets 2 either way.
-        const bool firstLevel = StaysAtFirstLevel(key) ||
-                                (playgroundStage && playgroundBuilt && key == FacilityKeys::Playground01);
-        record.Level = firstLevel ? 0 : kTopFacilityLevel;
+        record.Level = FinishedLevel(stage, key, playgroundBuilt);
     }
 }
 
